The protected hand benchmark says it includes a showdown of two players, but the last layer that a showing player publishes is never recorded or checked, so the figure leaves that work out. Please count the showdown properly, and let a run state how many players show their cards. Keep two showing at tables of two, four and six, and add six-player runs where nobody shows and where everybody shows. Report the number of published layers per hand beside the time, so that runs can be compared. Existing figures will rise slightly, and run names will gain a second number.

The comments promise more than the code does. The header comment lists a showdown of two players as part of the measured hand, and the comment above `Layer` says again that two players show down. In `deal`, however, the owner's step is only `p = *Unlock(keys[owner], p)`. The result goes to `CardOf`, but no entry goes into `layers`. A card that is shown is therefore treated exactly like one that stays private.

This matters because `layers` drives the check at the hand's end. The loop around `CheckUnlock` visits each recorded layer, and the header comment says that every participant does this checking. A showdown adds no unlock for the owner, since he has already removed his own layer to read the card. Its extra cost is that the layer becomes public and everybody has to check it, and that is the part the benchmark omits.

The smallest remedy would be to fix the count at two and record those layers. I prefer a second benchmark argument, because the number of players who show varies from hand to hand and the cost depends on it. Zero covers a hand where nobody shows at the end, and the number of players covers the most expensive showdown. Two stays the usual case at each of the three table sizes, so the set of runs still matches what the comments have described.

The recording belongs in `deal`, where the point before and after the owner's unlock is already at hand. A separate showdown step after the board would follow the order of a real hand more closely, but it would have to keep those points or unlock them a second time, and the second choice would charge the table for work nobody does. The figure is a sum over the whole hand, so the moment at which a layer is recorded does not affect what it measures. I take the first `shown` players as the ones who show, since which seats they occupy makes no difference to the amount of work.

Two players, both showing, make a good example. By the comments, each of the four pocket cards gets one layer from the other participant, and each of the five board cards gets two, so the present lines record 4 + 10 = 14 layers. Under the new lines the owners add one layer for each of their four cards, which gives 18. Both participants check all of them, so the hand does 36 layer checks instead of 28.

At six players the present count is 60 + 30 = 90 layers. With nobody showing it stays 90, so that run measures the same work as today's six-player run. With two showing it becomes 94, and with everybody showing 102. Because each participant checks each layer, the step from none to all showing adds 12 layers and 72 checks. That spread is what the two additional six-player runs should make measurable.

The edge cases are mild. A card without an owner still fails `owner < players`, so no owner layer is recorded for it, whatever `shown` is. If someone registers more showing players than there are at the table, the same condition limits the effect to those present. Since `bench.range(1)` is now read, every registration has to supply two arguments, hence `Args` in place of `Arg`. I leave the arguments unnamed, so a run is called `BM_ProtectedHand/6/2` and still begins with the text it has today, which should keep existing name filters useful.

A `layers` counter reports the size of the list from the last hand. The size depends only on the two arguments, so one value describes every iteration, and storing it costs next to nothing beside the cryptography. It is also what I would verify after the change: 18, 94, 90 and 102 for the cases above, and 24 + 20 + 4 = 48 for four players with two showing. The timings for two showing players are not directly comparable with older ones, because they now include the showdown checks.

@@ -1,9 +1,12 @@
 // The cryptography of one protected hand, summed over all participants:
 // every shuffle pass, every layer removed to deal two cards to each player
-// and five to the board, a showdown of two players, and at the hand's end
-// every participant checking every pass and every published layer. The
-// figure per hand is the work of the whole table; each participant does
-// about its share of it.
+// and five to the board, a showdown, and at the hand's end every participant
+// checking every pass and every published layer. The figure per hand is the
+// work of the whole table; each participant does about its share of it.
+//
+// The first argument is the number of players, the second how many of them
+// show their cards. The counter `layers` is the number of layers published
+// in one hand, each of which every participant checks.
 #include <benchmark/benchmark.h>
 
 #include "privacy/Crypto.h"
@@ -15,6 +18,10 @@
 {
     Ready();
     const auto players = static_cast<std::size_t>(bench.range(0));
+    // The first `shown` players show down; which ones makes no difference
+    // to the work.
+    const auto shown = static_cast<std::size_t>(bench.range(1));
+    std::size_t published = 0;
     long long hand = 0;
     for (auto _ : bench) {
         const std::string id = "hand " + std::to_string(++hand);
@@ -25,7 +32,8 @@
             passes.push_back(ShufflePass(passes.back(), keys.back()));
         }
         // Layers published: each dealt card by every participant but its
-        // owner, the board by everybody; two players show down.
+        // owner, the board by everybody, and the last layer of his own cards
+        // by each player who shows down.
         struct Layer {
             Point before, after;
             std::size_t by;
@@ -39,7 +47,12 @@
                 layers.push_back({p, after, k});
                 p = after;
             }
-            if (owner < players) p = *Unlock(keys[owner], p);
+            if (owner < players) {
+                // The owner's own layer is published only if he shows.
+                const Point after = *Unlock(keys[owner], p);
+                if (owner < shown) layers.push_back({p, after, owner});
+                p = after;
+            }
             benchmark::DoNotOptimize(CardOf(id, p));
         };
         std::size_t next = 0;
@@ -56,10 +69,20 @@
             for (const Layer& l : layers)
                 benchmark::DoNotOptimize(CheckUnlock(l.before, l.after, keys[l.by]));
         }
+        published = layers.size();
     }
     bench.SetItemsProcessed(bench.iterations());
+    bench.counters["layers"] = static_cast<double>(published);
 }
-BENCHMARK(BM_ProtectedHand)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+// Two players showing at each table size, then six players of whom nobody
+// or everybody shows.
+BENCHMARK(BM_ProtectedHand)
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({6, 2})
+    ->Args({6, 0})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace scrivo::privacy
